In the extended search, the selection in the list of conditions belongs to a line number, not to a condition. When another condition is filled in or emptied, the list is rebuilt. The selection can then land on a different condition or vanish, and negate or delete acts on something the user never picked.

The selection should stay with its condition for as long as that condition is listed. When the condition leaves the list, the next remaining one below it should be selected, or else the nearest one above. If none of the previously listed conditions remains, nothing should be selected.

RefreshTermList rebuilds the list box whenever the term collection is modified. It stores the selected line number in `selected`, clears the list, adds one line for each term whose list text is not empty, and finally selects line `selected` again if that number is still below the new count. Nothing in this sequence checks whether the line at that number still stands for the same condition.

The number is only a safe stand-in while the set of listed terms stays the same. The loop walks the collection by index and skips terms without text, so a line's position depends on how many earlier terms currently have text. Filling in or emptying any earlier condition shifts every line behind it, while the remembered number stays where it was.

Take a collection that holds company, city and name in that order, with only city and name filled in. City is on line 0 and is selected. The user then fills in company, and the next refresh lists company on line 0, city on line 1 and name on line 2. The present code selects line 0 again, which is now company. With the change, the selected term is looked up in the new list and line 1 is selected, which is still city.

This matters because negate and delete both act on SelectedTerm, which reads the item data of whatever line is selected. In the example, pressing delete empties company, although the user had picked city. The highlight does not move, but the condition under it changes without any action on the list itself, so it is easy to miss.

The opposite shift loses the selection altogether. With company, city and name all listed and name selected on line 2, emptying company leaves two lines. The test `selected < GetCount()` becomes 2 < 2 and fails, so nothing is selected although name is still listed. Under the new lines, name is found on line 1 and stays selected.

The information needed is already there. Each line carries the address of its term as item data, and SelectedTerm already compares that address with the terms in the collection. Remembering the selection by this value is therefore more natural than adjusting the line number for insertions and removals, which would mean comparing the old and new lists just to arrive at the same answer. Comparing the displayed text would not work either, because the text changes when a term is negated or its value is edited.

The selected address alone is not enough, because the selected condition may be the one that leaves the list. For that case I take a snapshot of all lines before the list is cleared: the item data of each line in order, plus the selected line. After the rebuild I try the selected term first, then the terms that stood below it from top to bottom, then the ones above it from the nearest upwards. The first one that has a line in the new list gets the selection.

Trying the lines below first matches what deletion does today in the ordinary case. If line 0 of three is deleted, the old line 1 moves up to line 0, and the present code selects it by number. The new lookup finds the same term through the snapshot, so deleting several conditions from the top down works as before.

Deleting the last line gives a different result. With three lines and line 2 selected, two lines remain after the deletion, the bound fails and nothing is selected, so the next press of delete only brings up the box about a missing selection. The new lines fall back to the term that stood on line 1 and select it, so a user can also work upwards from the end of the list.

There is one more difference. If every previously listed condition has gone and other ones have taken their place, the present code selects whichever new condition happens to have the old number. The new code selects nothing, because none of the remembered terms is found. I think that is right: the user has not chosen any of the new conditions. The same applies when nothing was selected before, because then there is no place to restore.

The addresses need care, because a saved search added as one condition is destroyed when it is deleted. Its address remains in the old line until the refresh, and so it also enters the snapshot. That is safe as long as the value is only compared and never dereferenced, and I keep the snapshot as plain integers so that nobody is tempted to follow it. A later term could in theory be allocated at the same address; the worst outcome would be that this new term gets selected, which the line number could cause just as easily.

The state needs no new member in the class. The snapshot is only needed between clearing the list and filling it again, and both happen within RefreshTermList. File-local helpers that take the list box are therefore enough, and the class interface stays as it is. Converting a term's address into item data now happens in one small function, which the line insertion and SelectedTerm both use, so the stored and compared values cannot drift apart. The comment in the delete handler should also say where the selection goes afterwards.

The cost is negligible. The restore compares each remembered term with the new lines, which is quadratic in the worst case, but the list only holds the conditions a person has filled in, and the work is done only when the collection was modified. The operator selection, the modified flag, the idle timer reset and the re-enabling of the delete button keep their present order.

Tests can call RefreshTermList directly, so they need not wait for the timer. They should select a condition, fill in an earlier one and check that the selected item data is unchanged although the line number has grown by one. A second case empties an earlier condition while the last line is selected. Further cases delete a middle line and expect the condition below it, delete the last line and expect the one above, and delete the only line and expect no selection. A final case fills in an earlier condition while nothing is selected, and expects that nothing becomes selected.

@@ -1,6 +1,7 @@
 // The extended search dialog: its creation with the five pages on a read-only connection of
 // its own, the list of conditions, operator, negate, delete, the search and close buttons and
-// the minimum size. The saved searches are in search_extended2_files.cpp.
+// the minimum size. The selection in the list stays with its condition whenever the list is made
+// anew. The saved searches are in search_extended2_files.cpp.
 #include "search/extended/search_extended2.h"
 
 #include "base/core/contact_services.h"
@@ -17,7 +18,64 @@
 #include "search/extended/extended_page_layout.h"
 #include "search/extended/search_extended2_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a line of the condition list carries as its data: the address of its term. The term may
+// be gone since the line was made, so the value is only compared, never followed.
+std::int64_t DataOfTerm(const SearchTermBase* term)
+{
+    return reinterpret_cast<std::int64_t>(term);
+}
+
+// The user's place in the condition list: the terms of its lines, from the top, and the
+// selected line (-1 when none is selected).
+struct ListPlace {
+    std::vector<std::int64_t> terms;
+    int selected = -1;
+};
+
+ListPlace PlaceIn(WListBox* list)
+{
+    ListPlace place;
+    place.selected = list->GetSelected();
+    for (int line = 0; line < list->GetCount(); ++line)
+        place.terms.push_back(list->GetItemData(line));
+    return place;
+}
+
+// Selects the line of the term; false when the list has none for it.
+bool SelectLineOf(WListBox* list, std::int64_t term)
+{
+    for (int line = 0; line < list->GetCount(); ++line)
+        if (list->GetItemData(line) == term) {
+            list->SetSelected(line);
+            return true;
+        }
+    return false;
+}
+
+// Gives a list made anew the selection it had: the same condition, wherever its line is now.
+// When that has left the list, the next one below it that is still there, else the nearest one
+// above it; nothing when none of them is left.
+void RestorePlace(WListBox* list, const ListPlace& place)
+{
+    const int count = static_cast<int>(place.terms.size());
+    if (place.selected < 0 || place.selected >= count)
+        return;
+    for (int line = place.selected; line < count; ++line)
+        if (SelectLineOf(list, place.terms[static_cast<std::size_t>(line)]))
+            return;
+    for (int line = place.selected - 1; line >= 0; --line)
+        if (SelectLineOf(list, place.terms[static_cast<std::size_t>(line)]))
+            return;
+}
+
+}  // namespace
 
 SearchExtended2::SearchExtended2(ContactServices& services) : services_(services) {}
 
@@ -175,9 +233,9 @@
     if (line < 0)
         return nullptr;
     // A line whose term has left the collection since the list was made counts as no term.
-    const auto* wanted = reinterpret_cast<const SearchTermBase*>(lb_searchext2_terms->GetItemData(line));
+    const std::int64_t wanted = lb_searchext2_terms->GetItemData(line);
     for (int i = 0; i < terms_.GetCount(); ++i)
-        if (terms_.GetTerm(i) == wanted)
+        if (DataOfTerm(terms_.GetTerm(i)) == wanted)
             return terms_.GetTerm(i);
     return nullptr;
 }
@@ -185,12 +243,13 @@
 void SearchExtended2::RefreshTermList()
 {
     if (terms_.IsModified()) {
-        const int selected = lb_searchext2_terms->GetSelected();
+        // Kept by its terms: a condition filled in or emptied further up moves the lines below.
+        const ListPlace place = PlaceIn(lb_searchext2_terms);
         lb_searchext2_terms->Clear();
         for (int i = 0; i < terms_.GetCount(); ++i) {
             const std::string line = terms_.GetListText(i);
             if (!line.empty())
-                lb_searchext2_terms->AddItem(line, reinterpret_cast<std::int64_t>(terms_.GetTerm(i)));
+                lb_searchext2_terms->AddItem(line, DataOfTerm(terms_.GetTerm(i)));
         }
         const std::string op = terms_.GetOperator();
         if (op == "and")
@@ -200,8 +259,7 @@
         else
             WriteLog("SearchExtended2::tim_updatelist_Timer - search operator invalid", debuglog::kError);
         terms_.SetModified(false);
-        if (selected >= 0 && selected < lb_searchext2_terms->GetCount())
-            lb_searchext2_terms->SetSelected(selected);
+        RestorePlace(lb_searchext2_terms, place);
         services_.ResetIdleTimer();
     }
     btn_searchext2_delete->Enable();
@@ -249,7 +307,8 @@
     }
     if (SearchTermBase* term = SelectedTerm()) {
         // Empties the term's control; a saved search added as one condition leaves the
-        // collection (and is gone), so the list is made anew either way.
+        // collection (and is gone), so the list is made anew either way. The selection then
+        // goes to the condition below the deleted one, or above it at the end of the list.
         term->Clear();
         terms_.SetModified(true);
         return false;
